An open stream does not survive changes to its file's path. If the file is removed while a stream is open, the next read or append brings the path back as a new file, so it seems to exist again. If other bytes are put at the path, a reader carries on into them from its old position. Disk files usually do neither. A stream should stay with the file it opened, for reading and for writing, until it is closed, and a removed path should stay gone. Opening a path for writing should still empty the existing file for its open readers.

A `Stream` today holds `path`, a key into `files`, and both `read` and `append` look the bytes up again through `files[s->path]` on each call. The stream is therefore tied to a name and not to the file it opened. As long as nobody touches the name in between, the two are the same. They differ once `remove` or `put` is called on that path while the stream is open.

The removal case is the worse one, because `operator[]` on a `std::map` inserts a missing key. Take a file "a" with the bytes 10, 20, 30, 40, and a reader that has already read two of them. After `remove("a")`, a read of 4 evaluates `files["a"]`, which creates an empty vector. Since `at` is 2 and the size is 0, the call returns 0, which looks like an ordinary end of file. Worse, `exists("a")` is true again, so a read has created a file.

`append` does the same on the writing side. A writer that has appended 1, 2 and then loses its path to `remove` recreates the file on its next append, and the new file holds only the later bytes. The caller gets 0 and has no hint that the first part is missing.

The `put` case mixes two files. With the same reader at position 2, `put("a", {1, 2, 3, 4, 5})` followed by a read of 4 gives 3, 4, 5, the tail of a file that the stream never opened. This matters because the null kit and the recording kit both build their replace operation on `put(to, bytes(from))`. The kit describes that operation as a rename that puts one file in the place of another, and on a typical disk an open reader keeps the old file through a rename.

The cause is that a file's bytes and its name are one thing here. I want to separate them, so that the map owns a name and a reference to the bytes, and a stream owns a reference to the same bytes. A `std::shared_ptr` to a vector expresses that directly: the bytes live as long as either the path or some stream still holds them. I call that type `Content` and let `Stream` carry it in place of the path.

A smaller fix would be to replace `operator[]` with `find` and return -1 when the path is gone. That stops the resurrection, but the reader still loses the rest of a removed file, and the `put` case still hands it foreign bytes. Copying the bytes into each stream at open is no good either, because what a writer appends must show up in `bytes` at once, and a reader of the same file should see it too.

With shared content, the first example changes as follows. After `remove("a")` the reader's read of 4 returns 2 with the bytes 30 and 40, the next read returns 0, and `exists("a")` stays false throughout. In the second example the reader also gets 30 and 40, while `bytes("a")` gives 1, 2, 3, 4, 5 and a newly opened stream reads those from the start.

For this to work, `put` has to install fresh content and must not assign into the existing vector, because assigning would reach every open stream. Opening with `FILE_WRITE` has to do the opposite when the path exists: it empties the content in place. That is truncation, not replacement, and the present code already lets an open reader see it. The comment in `read` about a file that is reopened for writing and is now shorter describes this case, so the `at` test there is still needed.

The map must never keep a null pointer, since `bytes`, `read` and `append` dereference without asking. Only two places create entries. `put` assigns a new vector, and `open` for writing checks whether `files[p]` has just been inserted and gives it an empty vector if so. Opening for reading uses `find`, so a missing path still yields `NO_FILE` and leaves no entry behind.

Writers change in a way that a caller could notice. After `remove` or `put` on its path, a writer's appends still return 0, but they go to the content it opened and not to whatever the path now holds. If no path leads there any more, those bytes disappear when the last stream on them closes. There is one limit: because the kits' replace copies bytes, a writer still open on `from` does not follow the file to its new name. A caller would normally close the temporary file first, so I accept that.

The comment on `flush` says that appended bytes are already in `files`, which is no longer always true for a file whose path is gone, so it has to speak of the content. `flush` itself still only reports whether the handle is open. `close` also keeps its body, because erasing the stream drops its reference, and I want its comment to say that the bytes of a file without a path end there.

A test should open "a" for reading, read part of it, remove it, and check both the remaining bytes and that `exists` is still false afterwards. A second test should do the same with `put`, comparing the old reader against a new one. A third should remove a file under a writer, append, and check that the path does not come back. I would also pin down that reopening for writing makes an older reader at position 2 get 0, and that bytes appended by an ordinary writer appear in `bytes` before the close.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/kit_files.h"
@@ -10,16 +11,21 @@
 namespace memory_files {
 namespace {
 
+// The bytes of one file, apart from its name. `files` holds them under the file's path and each
+// open stream holds them too, so they last until the path and the last stream have let go.
+using Content = std::shared_ptr<std::vector<uint8_t>>;
+
 // One open stream: the file it reads or writes and where.
 struct Stream {
-  // Key into `files`, looked up again on each read and append, so the stream holds no pointer to
-  // the bytes.
-  std::string path;  // the file
-  bool writing;      // opened with FILE_WRITE
-  size_t at;         // next byte read
+  // What the path led to when the stream was opened. Removing the path or putting another file
+  // there does not reach it; opening the path for writing does, as that empties the file itself.
+  Content content;  // the file, never null
+  bool writing;     // opened with FILE_WRITE
+  size_t at;        // next byte read
 };
 
-std::map<std::string, std::vector<uint8_t>> files;
+// Path to content. No entry stays null: put() and open() fill in each one they make.
+std::map<std::string, Content> files;
 std::set<std::string> folders = {""};
 std::map<int32_t, Stream> streams;
 // Ids count up and are not reused after a close; only clear() starts them at 0 again.
@@ -52,41 +58,56 @@
   next_stream = 0;
 }
 
-void put(const std::string& path, const std::vector<uint8_t>& bytes) { files[plain(path)] = bytes; }
+void put(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // New content, not new bytes in the old one: the kits replace a file through this call, and a
+  // stream open on the replaced file goes on with the file it opened.
+  files[plain(path)] = std::make_shared<std::vector<uint8_t>>(bytes);
+}
 void make_folder(const std::string& path) { folders.insert(plain(path)); }
 void remove(const std::string& path) {
+  // Only the name goes at once; streams open on the file keep its content until they close.
   files.erase(plain(path));
   folders.erase(plain(path));
 }
 bool exists(const std::string& path) { return files.count(plain(path)) != 0; }
 std::vector<uint8_t> bytes(const std::string& path) {
   auto it = files.find(plain(path));
-  return it == files.end() ? std::vector<uint8_t>{} : it->second;
+  return it == files.end() ? std::vector<uint8_t>{} : *it->second;
 }
 
 KitFile open(const char* path, int32_t mode) {
   if (path == nullptr || path[0] == '\0') return NO_FILE;
   const std::string p = plain(path);
+  Content content;
   if (mode == FILE_READ) {
-    if (files.count(p) == 0) return NO_FILE;  // a folder is no file either
+    const auto it = files.find(p);
+    if (it == files.end()) return NO_FILE;  // a folder is no file either
+    content = it->second;
   } else if (mode == FILE_WRITE) {
     // Only the direct parent must have been made: writing "a/b/x" needs "a/b" in `folders`, not
     // "a".
     if (folders.count(p) != 0 || folders.count(folder_of(p)) == 0) return NO_FILE;
-    // Creates the entry or empties the old one, so the file exists before the first append.
-    files[p].clear();
+    // Creates the entry or empties the old one, so the file exists before the first append. The
+    // old one is emptied in place: streams already open on it see the file become shorter.
+    Content& entry = files[p];
+    if (entry == nullptr) {
+      entry = std::make_shared<std::vector<uint8_t>>();
+    } else {
+      entry->clear();
+    }
+    content = entry;
   } else {
     return NO_FILE;
   }
   const int32_t handle = next_stream++;
-  streams[handle] = Stream{p, mode == FILE_WRITE, 0};
+  streams[handle] = Stream{content, mode == FILE_WRITE, 0};
   return KitFile{handle};
 }
 
 int32_t read(KitFile file, void* bytes, int32_t size) {
   Stream* s = stream_of(file);
   if (s == nullptr || s->writing || bytes == nullptr || size < 0) return -1;
-  const std::vector<uint8_t>& data = files[s->path];
+  const std::vector<uint8_t>& data = *s->content;
   // With 10 bytes and `at` 8, a read of 4 gives 2 and the next gives 0. Testing `at` first keeps
   // the unsigned subtraction from wrapping if the file was reopened for writing and is now
   // shorter.
@@ -100,16 +121,18 @@
   Stream* s = stream_of(file);
   if (s == nullptr || !s->writing || bytes == nullptr || size < 0) return -1;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  std::vector<uint8_t>& data = files[s->path];
-  // Bytes go to the file's current end; `at` plays no part in writing.
+  std::vector<uint8_t>& data = *s->content;
+  // Bytes go to the file's current end; `at` plays no part in writing. If the path was removed or
+  // replaced since the open, they still go to the file that was opened, and the path stays as it is.
   data.insert(data.end(), b, b + size);
   return 0;
 }
 
-// Appended bytes are already in `files`, so this only tells whether the handle is open.
+// Appended bytes are already in the file's content, so this only tells whether the handle is open.
 int32_t flush(KitFile file) { return stream_of(file) == nullptr ? -1 : 0; }
 
-// Erasing an unknown id does nothing, so closing NO_FILE or closing twice is harmless.
+// Erasing an unknown id does nothing, so closing NO_FILE or closing twice is harmless. Content that
+// no path leads to any more is freed with the last stream open on it.
 void close(KitFile file) { streams.erase(file.id); }
 
 int32_t open_count() { return static_cast<int32_t>(streams.size()); }
